On X11 and Wayland, holding Shift and pressing a key outside the top row that types a symbol such as * or % is taken for a digit key. Shift with the keypad asterisk is too, on any platform. Such keys should count as unknown, so they trigger no digit command.

On X11 and Wayland, topRowDigit identifies the keys 1..9, 0 by X key codes 10..19 and returns 0 for any other code. That 0 is ambiguous: it means either that the platform gives no key code or that the code belongs to a different key. At the end of virtualKeyOf the Shift test ignores this difference and calls shiftedDigit, which goes by the symbol alone and presumably reads it as a US layout would. The guess makes sense without a key code, but it is wrong once the key code has excluded the top row.

Take a German layout on xcb, where Shift and the plus key type an asterisk with key code 35. topRowDigit returns 0 because 35 is above 19, then shiftedDigit sees Key_Asterisk and probably answers '8', the US key for that symbol. With the new condition virtualKeyOf returns 0. Shift with the keypad asterisk, key code 63, takes the same wrong path. That one can also happen on platforms without X key codes, so the fallback has to exclude keypad events as well. keyboard.cpp acts on the result of virtualKeyOf together with the shift state, so a false '8' can probably set off a digit command.

I move the platform check into hasKeyCode, so that topRowDigit and the fallback agree on when the key code is reliable. Dropping shiftedDigit altogether would be simpler, but platforms other than X11 and Wayland still need it for shifted digits. Checking the platform name alone is not enough either: a key event that the program constructs itself can have a native scan code of 0 under xcb, and its symbol is then the only clue. hasKeyCode therefore also requires a nonzero scan code, and such events keep the fallback.

Tests should pin down Key_Asterisk with Shift under xcb: scan code 35 gives 0, while scan code 17 still gives '8' through topRowDigit. With scan code 0 the result should be whatever shiftedDigit returns. Adding KeypadModifier to Key_Asterisk and Shift should give 0 on the offscreen platform too.

@@ -21,13 +21,21 @@
     return state;
 }
 
+// Whether the event carries an X key code, which tells the physical key. Only the X11 and Wayland
+// platforms give such key codes; events that the program makes itself may have none (0) there too.
+bool hasKeyCode(const QKeyEvent& event)
+{
+    const QString platform = QGuiApplication::platformName();
+    return (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        && event.nativeScanCode() != 0;
+}
+
 // The digit of a key of the top row from its key code, whatever the layout puts on it and whichever
 // modifiers are held (on AZERTY layouts the digits themselves need Shift): X key codes 10..19 are the
-// keys 1..9, 0. Only the X11 and Wayland platforms give such key codes; 0 elsewhere.
+// keys 1..9, 0. Returns 0 for other keys and for events without a key code.
 int topRowDigit(const QKeyEvent& event)
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    if (!hasKeyCode(event))
         return 0;
     const quint32 scan = event.nativeScanCode();
     if (scan < 10 || scan > 19)
@@ -110,7 +118,8 @@
     case Qt::Key_F6: return VK_F6;
     default: break;
     }
-    if (event.modifiers() & Qt::ShiftModifier)
+    // A key code has already ruled out the top row here, so the symbol then sits on another key.
+    if (!keypad && !hasKeyCode(event) && (event.modifiers() & Qt::ShiftModifier))
         return shiftedDigit(event);
     return 0;
 }
